Divergence gives wrong signals when its first series is below zero, as an oscillator often is: a flat or even slightly falling negative value can count as a rise beyond the percentage. Negative values should be judged by real moves; results for positive values must stay unchanged.

Divergence builds `f = 1.0f + percent * 0.01f` and reports 1 when `a[i] > f * a[i - 1]` while `b` falls, and -1 when `a[i - 1] > f * a[i]` while `b` rises. Multiplying by a factor above 1 raises the limit only if the base value is positive. For a negative base the product is further below zero, so the limit lies under the base, and a series that has not moved already passes it.

Take `percent` 5, `a` staying at -10 and `b` going from 100 to 99. The present limit is -10.5, and -10 is above it, so the bar gets 1 although `a` did not move. Even a fall from -10 to -10.2 gives 1. If `b` rises instead while `a` stays at -10, the second comparison passes in the same way and the result is -1. The limit has to lie above the base by the percentage of its magnitude, which for -10 is -9.5. Against that limit both -10 and -10.2 fail, so the bars become 0, while a real rise from -10 to -9 still gives 1.

I could compare `a[i] - a[i - 1]` with a share of the absolute value, but the subtraction rounds differently and might flip positive bars that sit right at the threshold. Choosing the factor by the sign of the base is safer: `1.0f + rate` for zero and above keeps the present comparison, and `1.0f - rate` applies below zero. Both directions need the same rule, so one small helper serves both. The fall keeps measuring its percentage against the later value, as it does now.

A zero base still gives a limit of 0. Percentages above 100 also work: a base of -10 with 150 percent needs a value above 5. A test should pin down flat, slightly falling and clearly rising negative series, a real fall such as -10 to -11 with `b` rising, which stays -1, and a positive series whose results do not change.

@@ -74,6 +74,14 @@
     for (int i = s + 1; i < n; ++i) out[i] = test(i) ? 1.0f : 0.0f;
 }
 
+// Whether x lies above base by more than the share `rate` of base's magnitude. Below zero the
+// share is taken off the factor: multiplying a negative base by 1 + rate would put the limit
+// under the base, and a value that has not moved would pass.
+inline bool ExceedsBy(float x, float base, float rate) {
+    const float factor = base < 0.0f ? 1.0f - rate : 1.0f + rate;
+    return x > factor * base;
+}
+
 }  // namespace
 
 void GapUp(int n, const float* high, const float* low, float* out) {
@@ -96,13 +104,14 @@
 
 void Divergence(int n, float percent, const float* a, const float* b, float* out) {
     if (n <= 0) return;
-    const float f = 1.0f + percent * 0.01f;
+    const float rate = percent * 0.01f;
     const int s = FirstCommon(n, a, b);
     FillEmpty(out, 0, std::min(n, s + 1));
     for (int i = s + 1; i < n; ++i) {
-        if (a[i] > f * a[i - 1] && b[i - 1] > b[i]) {
+        // A rise is measured against the earlier value, a fall against the later one.
+        if (ExceedsBy(a[i], a[i - 1], rate) && b[i - 1] > b[i]) {
             out[i] = 1.0f;
-        } else if (a[i - 1] > f * a[i] && b[i - 1] < b[i]) {
+        } else if (ExceedsBy(a[i - 1], a[i], rate) && b[i - 1] < b[i]) {
             out[i] = -1.0f;
         } else {
             out[i] = 0.0f;
